The MIDI exporter test in the editor's lifecycle tests takes the outcome of a drag from the return value of `dragOut`. The exporter reports that outcome through the callback passed to `dragOut`, possibly after the call has returned. Have the test check the result where it is really delivered, and check that it arrives once.

Also cover a drag that is still running. Its result must not be reported early, a second drag started meanwhile must end with `kDragError`, and the temporary file must keep the first item's bytes, because the drop target may still be reading it.

The exporter test builds a `MidiExportRequest` from a small byte vector, installs a drag handler on the headless host and wraps the `dragOut` call in an `EXPECT_EQ` against `kDragCopied`. Its comment says that `dragOut` returns whatever result the drop gave. That no longer matches the interface: `IMidiExporter` declares `dragOut` as `void`, with a `DragEndedCallback` as its last argument, and that callback learns the result once, when the drag ends. An expectation on the value of a `void` call has nothing to compare and cannot compile, so this check has to move to the callback.

The callback exists because a system drag can outlive the call that starts it. While the pointer is held, the drop target may still be reading the temporary file. The exporter therefore promises two things that no return value could express: the result may arrive late, and a drag started while an earlier one is running ends at once with `kDragError` and leaves the file as it is. The present test uses a handler that answers immediately and starts a single drag, so it touches neither promise.

For the existing test I collect the results in a `std::vector<DragResult>` instead of storing the last one in a plain variable. A single variable would hide a callback that fires twice with the same value, while comparing the whole vector with one `kDragCopied` element pins both the result and the count. The check is at least as strict as the one it replaces, and the checks on the path and on the file's contents stay.

Take that test's own input, the fourteen bytes that start with `MThd` and end with 0xE0. With the present lines the outcome is expected as the value of the call, which the interface does not provide. With the new lines the handler answers `kDragCopied`, `ended` holds exactly that one result when `dragOut` returns, `dragged` equals `temporaryMidiPath(store())`, and the file at that path holds the same fourteen bytes. The vector can be compared right after the call because the headless host ends a drag with the handler's answer unless it has been told to hold drags.

The running drag gets its own test, since mixing it into the first one would blur what a failure means. The headless host offers `holdDrags`, which keeps a started drag alive after the handler has answered, and `endHeldDrag`, which finishes it with that answer. This lets me reproduce a slow drop without timers or threads. I could delay inside the handler instead, but the handler has to return its answer before the host can continue, so it cannot model a drag that is still open after `dragOut` has returned.

In that test the first drag carries the same fourteen bytes. After the call, `dragHeld()` must be true and `first` must be empty. The second drag carries a copy whose last byte is 0x60 instead of 0xE0. Its callback must receive exactly one `kDragError`, and the temporary file must still end in 0xE0. If the exporter wrote the file before noticing the running drag, the file would end in 0x60 and the comparison would fail. Using different bytes for the second item is what makes that comparison meaningful.

I also check that `first` is still empty after the refusal. A mistake in the exporter's bookkeeping could deliver the second drag's error to the first drag's callback, or end both drags together. Only after `endHeldDrag` may `first` hold its single `kDragCopied`. I leave the return value of `endHeldDrag` unchecked, because the contents of `first` already show that the drag ended with the right answer.

Both tests need the same request and the same way of reading a file back, so I put these in the fixture. `itemRequest` fills `raw` and `size` from a vector, and `fileBytes` reads a whole file in binary mode. The sample bytes become a `const` member. The request only points at the bytes, so the vector has to outlive it. A fixture member does that for the first item, and a local vector that lives until the end of the test does it for the second. The comment on `itemRequest` states this requirement.

I add the `<string>` and `<vector>` includes because the fixture now names both types in its own signatures, and the file should not depend on other headers to bring them in. The old comment about the return value becomes false, so I replace it with one that describes the callback.

I keep the scope to drags. The exporter can also save a file through a chooser and copy a path to the clipboard, but these follow their own rules and do not share the question of when a drag's result arrives. The part of the existing test where an open menu goes away with the window keeps working with the same `request`, which can be `const` because `openExportMenu` takes it by const reference.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace bf::test {
 namespace {
@@ -15,7 +17,25 @@
 using Call = FakeEditorController::Call;
 
 class LifecycleTest : public EditorTest
-{};
+{
+protected:
+    // One item that brings its own file; the request points into `bytes`, which must outlive it.
+    static MidiExportRequest itemRequest(const std::vector<uint8_t>& bytes)
+    {
+        MidiExportRequest request;
+        request.raw = bytes.data();
+        request.size = bytes.size();
+        return request;
+    }
+    static std::vector<uint8_t> fileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The header of a MIDI file, enough for an item to export.
+    const std::vector<uint8_t> midiBytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0};
+};
 
 TEST_F(LifecycleTest, OpenAndCloseReportTheWindowToTheProcessor)
 {
@@ -324,10 +344,8 @@
     CGuiMidiExporter* exporter = gui->getMidiExporter();
     ASSERT_NE(exporter, nullptr);
     // Without a library an item's own bytes are the file.
-    const std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0};
-    MidiExportRequest request;
-    request.raw = bytes.data();
-    request.size = bytes.size();
+    const MidiExportRequest request = itemRequest(midiBytes);
+    std::vector<DragResult> ended;
     std::string dragged;
     // The fake host hands the drag package to this handler. Its first item is read as a C string
     // holding the path of the file that was written.
@@ -338,12 +356,13 @@
         dragged = static_cast<const char*>(buffer);
         return kDragCopied;
     });
-    // dragOut returns whatever result the drop gave, here kDragCopied from the handler.
-    EXPECT_EQ(exporter->dragOut(gui->control(48), request), kDragCopied);
+    // The callback learns once what the drop gave, here kDragCopied from the handler.
+    exporter->dragOut(gui->control(48), request,
+                      [&](DragResult result) { ended.push_back(result); });
+    EXPECT_EQ(ended, std::vector<DragResult>{kDragCopied});
     EXPECT_EQ(dragged, temporaryMidiPath(store()));
-    std::ifstream file(dragged, std::ios::binary);
     // The file on disk must be byte for byte the request's raw data.
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), bytes);
+    EXPECT_EQ(fileBytes(dragged), midiBytes);
 
     // A menu left open goes with the window.
     exporter->openExportMenu(gui->control(48), CPoint(100, 100), request);
@@ -353,5 +372,32 @@
     EXPECT_EQ(gui->getMidiExporter(), nullptr);
 }
 
+TEST_F(LifecycleTest, ARunningDragKeepsItsFileAndRefusesASecondDrag)
+{
+    open();
+    CGuiMidiExporter* exporter = gui->getMidiExporter();
+    ASSERT_NE(exporter, nullptr);
+    host->setDragHandler([](IDataPackage*) { return kDragCopied; });
+    // A held drag goes on after dragOut has returned, so no result is known yet.
+    host->holdDrags(true);
+    std::vector<DragResult> first;
+    exporter->dragOut(gui->control(48), itemRequest(midiBytes),
+                      [&](DragResult result) { first.push_back(result); });
+    EXPECT_TRUE(host->dragHeld());
+    EXPECT_TRUE(first.empty());
+    // The target may still be reading the file: another item is refused and not written over it.
+    std::vector<uint8_t> otherBytes = midiBytes;
+    otherBytes.back() = 0x60;
+    std::vector<DragResult> second;
+    exporter->dragOut(gui->control(48), itemRequest(otherBytes),
+                      [&](DragResult result) { second.push_back(result); });
+    EXPECT_EQ(second, std::vector<DragResult>{kDragError});
+    EXPECT_EQ(fileBytes(temporaryMidiPath(store())), midiBytes);
+    // The refusal does not end the first drag; only its own end reports the handler's answer.
+    EXPECT_TRUE(first.empty());
+    host->endHeldDrag();
+    EXPECT_EQ(first, std::vector<DragResult>{kDragCopied});
+}
+
 }  // namespace
 }  // namespace bf::test
